When the DJ login benchmark fails, its table line still carries the verdict "ok", because the placeholder value -1 meets the goal. The note next to it says little: "the login ended offline" or a bare request count. A failed run should miss its goal. Its note should say how far the login got, which kinds of requests were sent against those expected, and which boxes and protocol violations occurred. The first failure should be the one named. A device still open after a login, or a device thread that does not stop, should also make the benchmark exit with 1.

The most serious weakness is in how `main` reports a failed repeat. It calls `benchReport` with the value -1 and the goal `BenchGoal::atMost(kGoal)`, where `kGoal` is 1.3. `BenchGoal::met` for an at-most goal is `value <= limit`, and -1 is below 1.3, so the verdict column reads "ok". Only the note and the exit code reveal that no login was measured.

Take a first repeat that ends offline. Under the present lines the output is `BENCH | DJ login to ready | -1.000 x bound | <= 1.3 x bound | ok | FAILED in run 1: the login ended offline`. Anyone scanning the verdict column takes that for a pass. With an infinite value the figure prints as `inf`, the comparison with 1.3 fails, and the verdict becomes "MISSED".

I considered `BenchGoal::none()` for the failed case, but that prints "-" for both goal and verdict, which reads as a figure that is only reported. A large finite number would miss the goal too, but it could be mistaken for a measurement. Infinity is honest, since the login never got ready. The script that gathers these lines probably copies the value as text, but it still has to be checked that nothing there looks for -1.

The second weakness is the text of the failure. "no login within 30000 ms" is the same whether the login dialog never appeared, the link did not open, or the six reads stalled. Yet `loginOnce` already holds the stamps that tell these apart: `startNs`, `openedNs`, and the `shownNs` and `closedNs` of the watch. Turning them into the last step reached costs nothing on a good run, because it happens only when a failure is recorded. Both the timeout and the offline ending use it.

The request count has a similar gap. If one frame request is missing, the present note says "73 requests, expected 74". The expected 74 is made of 2 parameter reads, 5 long-read starts and 67 frames, but the note does not say which of these falls short. The new note reads "wrong number of requests; sent 73 (2 parameter reads, 5 long-read starts, 66 frames, 0 others), expected 74 (2 parameter reads, 5 long-read starts, 67 frames, 0 others)". That points directly at a long read.

To print that, the expected requests have to exist by kind, so the function that only summed them now returns a small `Requests` value, and `main` takes its total as `bound`. The block sizes and the two parameter reads stay where they are, so the bound is still 74. The pass condition also stays on the total. I do not fail a run whose total matches but whose mix differs, because the figure rests on one millisecond per request, whatever its kind.

A failed login usually comes with an explanation on the screen, and the benchmark discards it. `BoxAnswerer` records the title and text of each message box it answers, and `SimDevice` keeps the protocol violations it saw. I add both to the note of a failed login. The box list covers the window's whole life, so I remember its size before each login and print only the later entries. Violations can be numerous, so their count and the first one are enough. Box texts may contain line breaks, and a BENCH record has to stay on one line, so the details go through `simplified()`.

I do not make a violation a failure of its own. It would be a new criterion for a benchmark whose job is timing, and I have no ground in these lines for claiming that a good login leaves none. As context for a failure that has already happened it is useful and cannot turn a good run bad.

There is also a question of which failure gets reported. The timeout handler assigns `login.failure` and calls `loop.quit()`, but the poll timer is stopped only after `loop.exec()` returns. If a modal dialog is running its own nested loop at that moment, the outer loop probably cannot return until the dialog ends, and the poll keeps firing meanwhile. It can then replace the timeout with "the login ended offline", which is a consequence and not the cause. A small `fail` lambda that keeps the first reason and quits the loop settles this for the three places that record a failure during the loop.

After the login, `loginOnce` waits up to 10000 ms for the device's handles to close and for modal widgets to go away, and then ignores what `waitFor` returns. If that wait runs out, the next repeat starts against a device that is still open, and whatever goes wrong there is blamed on the wrong login. I check the result and record a failure with the number of open handles and the class of the modal widget. When the login has already failed, this is appended to the first reason and does not replace it.

That check makes the benchmark stricter in one respect: a repeat that leaves the device open now fails it even if the login time was good. I think that is right, because the repeats are meant to be independent. The wait itself keeps its condition and its length, so a repeat that closes properly behaves as before.

The failure path in `main` has an ordering problem too. It stops the device thread inside the block where `online` lives and then returns, so the window is destroyed after the thread has ended. `OnlineWindow`'s destructor ends the connection and waits for the device to close, and closing the device is the thread's work. On the good path the block ends first and the thread stops afterwards. I let a failure leave the loop and follow the same route, with the report printed before the teardown so that it appears whatever happens next.

With a single stop left, its result is worth reading. `stop` returns whether the thread has finished, and the present code drops that. If it has not, a line on stderr says so and the process exits with 1. The figure is still printed in that case, because the measured logins are complete and the fault lies in the shutdown. Free text outside the BENCH lines is already normal here, as the profile line shows.

There is no test around the benchmark itself, so the checks are runs with faults set on the simulated device. A failed open should give a "MISSED" line, and the note should not claim that the link opened. A silent device should name the last step reached and show the few requests sent against the 74 expected. An undisturbed run should produce the same profile line, the same note format and exit code 0, which confirms that the extra work stays on the failure paths.

@@ -4,7 +4,8 @@
 // PC writes (two parameter reads, five long-read starts and the 52-byte frames of the five
 // blocks); a DJ login has no prescribed wait.
 // Each repeat answers exactly one login dialog and ends only when the window is online after the
-// reading that login started; a second dialog or a failed login fails the benchmark.
+// reading that login started; a second dialog, a failed login, another number of requests or a
+// device still open afterwards fails the benchmark, and its note says what went wrong.
 // Run: build/bench/login/bench_login
 #include "AppMessage.h"
 #include "BenchReport.h"
@@ -28,21 +29,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 15;
 constexpr int kLoginTimeoutMs = 30000;
+constexpr int kCloseTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
 constexpr double kGoal = 1.3;
 
+// Requests by kind, for the bound and for the note of a failed login.
+struct Requests
+{
+    int paramReads = 0;
+    int longStarts = 0;
+    int frames = 0;
+    int others = 0;
+
+    int total() const { return paramReads + longStarts + frames + others; }
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 parameter reads, %3 long-read starts, %4 frames, %5 others)")
+            .arg(total())
+            .arg(paramReads)
+            .arg(longStarts)
+            .arg(frames)
+            .arg(others);
+    }
+};
+
 // Requests of a DJ login: the version and volume reads, then each long read's start and frames.
-int requestBound()
-{
-    int n = 2;
-    for (int size : {560, 2036, 276, 276, 164})
-        n += 1 + busFrames(size);
-    return n;
+Requests expectedRequests()
+{
+    Requests expected;
+    expected.paramReads = 2;
+    for (int size : {560, 2036, 276, 276, 164}) {
+        ++expected.longStarts;
+        expected.frames += busFrames(size);
+    }
+    return expected;
 }
 
 qint64 nowNs()
@@ -111,9 +138,60 @@
     }
 }
 
+// The requests the device took since its records were cleared, by kind.
+Requests sentRequests()
+{
+    Requests sent;
+    for (const SimMessage &m : sentCommands()) {
+        switch (m.cmd()) {
+        case CMD_GET_PARAM:
+            ++sent.paramReads;
+            break;
+        case CMD_GET_LONG_PARAM_START:
+            ++sent.longStarts;
+            break;
+        case CMD_GET_LONG_PARAM_DATA:
+            ++sent.frames;
+            break;
+        default:
+            ++sent.others;
+        }
+    }
+    return sent;
+}
+
+// The last step a login reached, from its stamps.
+QString lastStep(qint64 startNs, qint64 openedNs, const ReadDialogWatch &watch)
+{
+    if (watch.closedNs >= 0)
+        return QStringLiteral("read dialog closed");
+    if (watch.shownNs >= 0)
+        return QStringLiteral("read dialog shown");
+    if (openedNs >= 0)
+        return QStringLiteral("link open");
+    if (startNs >= 0)
+        return QStringLiteral("\"Connect\" pressed");
+    return QStringLiteral("none, no login dialog seen");
+}
+
+// What explains a failed login, on one line: its requests, the message boxes since boxesBefore
+// and the protocol violations.
+QString failureDetails(OnlineWindow &online, int boxesBefore)
+{
+    QString text = QStringLiteral("; sent %1, expected %2").arg(sentRequests().text(), expectedRequests().text());
+    const QVector<BoxAnswerer::Box> &boxes = online.boxes().boxes();
+    for (int i = boxesBefore; i < boxes.size(); ++i)
+        text += QStringLiteral("; box \"%1\": %2").arg(boxes[i].title, boxes[i].text);
+    const QStringList violations = SimDevice::instance().violations();
+    if (!violations.isEmpty())
+        text += QStringLiteral("; %1 protocol violations, first: %2").arg(violations.size()).arg(violations.first());
+    return text.simplified();
+}
+
 Login loginOnce(OnlineWindow &online)
 {
     MainWidget &window = online.window();
+    const int boxesBefore = online.boxes().boxes().size();
     SimDevice::instance().clearRecords();
     Login login;
     std::atomic<qint64> startNs{-1};
@@ -129,15 +207,20 @@
         Qt::DirectConnection);
 
     QEventLoop loop;
+    // The first failure is the cause; the timers may still see its consequences.
+    const auto fail = [&](const QString &reason) {
+        if (login.failure.isEmpty())
+            login.failure = reason;
+        loop.quit();
+    };
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<UserLoginDialog *>(QApplication::activeModalWidget())) {
             if (startNs >= 0) {
-                login.failure = QStringLiteral("the login dialog opened again");
+                fail(QStringLiteral("the login dialog opened again"));
                 dialog->m_pCancelButton->click();
-                loop.quit();
                 return;
             }
             startNs = nowNs();
@@ -147,8 +230,7 @@
         if (startNs < 0 || window.isTransferRunning() || QApplication::activeModalWidget())
             return;
         if (!g_pApp->deviceData.isConnected()) {
-            login.failure = QStringLiteral("the login ended offline");
-            loop.quit();
+            fail(QStringLiteral("the login ended offline, last step: %1").arg(lastStep(startNs, openedNs, watch)));
         } else if (watch.closedNs >= 0) {
             login.online = msBetween(startNs, nowNs());
             loop.quit();
@@ -157,8 +239,9 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [&] {
-        login.failure = QStringLiteral("no login within %1 ms").arg(kLoginTimeoutMs);
-        loop.quit();
+        fail(QStringLiteral("no login within %1 ms, last step: %2")
+                 .arg(kLoginTimeoutMs)
+                 .arg(lastStep(startNs, openedNs, watch)));
     });
     QTimer::singleShot(0, [&online] {
         if (g_deviceDetected)
@@ -177,10 +260,25 @@
     login.readShown = msBetween(startNs, watch.shownNs);
     login.readClosed = msBetween(startNs, watch.closedNs);
     wireTimes(login);
+    if (login.failure.isEmpty() && login.requests != expectedRequests().total())
+        login.failure = QStringLiteral("wrong number of requests");
+    if (!login.failure.isEmpty())
+        login.failure += failureDetails(online, boxesBefore);
     if (g_pApp->deviceData.isConnected())
         window.disconnectDevice();
-    waitFor([] { return SimDevice::instance().openHandleCount() == 0 && !QApplication::activeModalWidget(); },
-            10000);
+    const bool closed = waitFor(
+        [] { return SimDevice::instance().openHandleCount() == 0 && !QApplication::activeModalWidget(); },
+        kCloseTimeoutMs);
+    if (!closed) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!login.failure.isEmpty())
+            login.failure += QStringLiteral("; ");
+        login.failure += QStringLiteral("not closed within %1 ms: %2 open handles, modal widget: %3")
+                             .arg(kCloseTimeoutMs)
+                             .arg(SimDevice::instance().openHandleCount())
+                             .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("none"));
+    }
     return login;
 }
 
@@ -201,26 +299,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     TL450Application app(argc, argv);
-    const int bound = requestBound();
+    const int bound = expectedRequests().total();
     const std::string figure = "DJ login to ready";
     std::vector<Login> logins;
+    bool failed = false;
     {
         OnlineWindow online;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < kRepeats && !failed; ++i) {
             const Login login = loginOnce(online);
-            if (!login.failure.isEmpty() || login.requests != bound) {
-                const QString why = login.failure.isEmpty()
-                                        ? QStringLiteral("%1 requests, expected %2").arg(login.requests).arg(bound)
-                                        : login.failure;
-                benchReport(figure, -1, "x bound", BenchGoal::atMost(kGoal),
-                            QStringLiteral("FAILED in run %1: %2").arg(i + 1).arg(why).toStdString());
-                g_pDeviceThread->stop(5000);
-                return 1;
+            if (login.failure.isEmpty()) {
+                logins.push_back(login);
+                continue;
             }
-            logins.push_back(login);
-        }
-    }
-    g_pDeviceThread->stop(5000);
+            // Never ready: an infinite figure misses the goal, where a negative one would meet it.
+            benchReport(figure, std::numeric_limits<double>::infinity(), "x bound", BenchGoal::atMost(kGoal),
+                        QStringLiteral("FAILED in run %1: %2").arg(i + 1).arg(login.failure).toStdString());
+            failed = true;
+        }
+    }
+    // Only now: the window's end needs the thread to close the device.
+    const bool stopped = g_pDeviceThread->stop(kStopTimeoutMs);
+    if (!stopped)
+        std::fprintf(stderr, "the device thread did not stop within %d ms\n", kStopTimeoutMs);
+    if (failed)
+        return 1;
 
     std::vector<double> times;
     for (const Login &login : logins)
@@ -238,5 +340,5 @@
                              .arg(benchQuantile(times, 1), 0, 'f', 1)
                              .arg(bound);
     benchReport(figure, median / bound, "x bound", BenchGoal::atMost(kGoal), note.toStdString(), 2);
-    return 0;
-}
+    return stopped ? 0 : 1;
+}
